When QUORVEL_TEST_ENGINE_CLOSE_MS is set and the test engine is destroyed before that delay is over, its destructor blocks for the rest of the delay. It then records "main window closed" and calls the host about a window that nobody closed. If the host gives back the last reference from inside that close call, the process terminates. Destroying the engine early should be prompt and drop the pending close. Destroying it from inside the close call should work. A close whose delay runs out while the engine is alive should behave as today.

The thread that Start launches sleeps for the whole delay with sleep_for, records "main window closed" and then calls onMainWindowClosed(true) on the host. The destructor joins that thread before it records "destroyed". Nothing can tell the sleeping thread that the engine is going away, so the join lasts as long as the sleep has left to run. That is harmless when the scheduled close is what ends the run, but wrong whenever something else ends it first.

Take QUORVEL_TEST_ENGINE_CLOSE_MS set to 60000 and an engine whose destructor starts two seconds after Start. Under the present lines the destructor waits for roughly 58 more seconds. Then the record gains "main window closed", the host receives onMainWindowClosed(true), and only after that do "destroyed" and the "host released" line appear. The record therefore claims that the window closed, although the run ended for another reason, and a test with its own time limit could mistake the wait for a hung launcher.

The late call matters as well as the wait. The host is told about a main window closing while the engine is already in its destructor, and closing the main window is what ends the run. A host that is shutting down should not have to handle a second reason to stop from an engine it has already let go. So it is not enough to shorten the wait: the pending close has to be dropped.

The second defect sits in the same join. The interface header allows the host's operations to be called from any thread, and nothing there forbids a host to give back its last engine reference while it handles onMainWindowClosed. In that case the destructor runs on the closer_ thread itself and closer_.join() asks the thread to wait for itself. The standard library reports that with a std::system_error, and an exception that leaves a destructor terminates the process. The launcher probably only signals its main thread from this call, but an engine used for testing should not depend on that.

For the first defect I want a wait that can be interrupted, so I replace the sleep with a timed wait on a std::condition_variable, guarded by a mutex and a stopping_ flag. Sleeping in short slices and polling an atomic flag would also work, but it would delay destruction by up to one slice and wake the thread for no reason. Detaching the thread in every case would be worse, because it would later use host_ through an engine that no longer exists.

The body of the thread moves into CloseAfter. It locks closerMutex_ before wait_for, whose predicate is stopping_. If wait_for returns true, the engine is being destroyed and the thread returns without recording anything or calling the host. If it returns false, the delay is over and nobody has asked to stop, so the close goes ahead with the same record line and the same argument as now.

The lock has to be released before the host is called. If it were held, a destructor on another thread would block on the mutex, and one on the closer_ thread would destroy a mutex that is still locked. For the same reason CloseAfter must not touch any member once onMainWindowClosed has been entered, since the engine may be gone when that call returns. The call is the last statement of the function, and I put a comment there so that nobody adds work after it.

StopCloser does the destructor's side. Without a joinable thread it returns at once, which covers an engine that never scheduled a close. When the current thread is closer_, it detaches it, because destroying a std::thread that is still joinable would terminate the process too. Otherwise it sets stopping_ under the mutex, notifies and joins, so the thread has finished before the members go away.

There is one race to settle: the delay may run out just as the destructor starts. The mutex decides it. If the destructor sets stopping_ first, the predicate is true and the close is dropped, even if the time has technically passed. If the thread leaves the wait first, it completes the record line and the host call, and the destructor waits for both in join. In either order, no close is recorded after "destroyed" when the destructor runs on another thread.

With the new lines, the 60000 example goes from the start of the destructor almost directly to "destroyed" and "host released", with no "main window closed" between them. With a delay of 200 and an engine that stays alive, the close is still recorded and reported about 200 milliseconds after Start. A value of 0, or text that strtol reads as 0, still closes immediately, because wait_for with a zero duration checks the predicate and times out. Adding the delay to the clock could overflow for delays of hundreds of years, which no test needs.

The detached case has one limit. After the host call returns, the thread still has to run the few instructions that leave CloseAfter, and those live in the engine's bundle. If a host unloaded the bundle right after the last reference was gone, that would be unsafe, so whether the launcher ever unloads it still has to be checked. Today the same situation terminates the process, so this is no step backwards. The comment at the top also has to change, because it should say what happens to a close that is still pending.

A process-level test should pin the early exit: set a long delay, quit the launcher from outside, and check that it ends well within the delay and that the record has "destroyed" but no "main window closed". A second check should use a short delay and expect "main window closed" before "destroyed". The release from inside the close call needs a small host of its own that drops its last reference in onMainWindowClosed.

@@ -3,18 +3,23 @@
 // both what the launcher asked and that the launcher itself printed nothing.
 //
 // With QUORVEL_TEST_ENGINE_CLOSE_MS set, a thread of the engine closes the main window that
-// many milliseconds after Start; without it the engine waits to be quit from outside. With
-// QUORVEL_TEST_ENGINE_HANG set to "factory" or "ShowUI", that call records "hang in <call>" and
-// never returns, as a hung engine does. Like any engine it is built against
-// Include/QuorvelInterfaces.h alone.
+// many milliseconds after Start; without it the engine waits to be quit from outside. An
+// engine destroyed before the delay is over drops the close: it neither waits for the rest of
+// the delay, nor records "main window closed", nor calls onMainWindowClosed.
+//
+// With QUORVEL_TEST_ENGINE_HANG set to "factory" or "ShowUI", that call records
+// "hang in <call>" and never returns, as a hung engine does. Like any engine it is built
+// against Include/QuorvelInterfaces.h alone.
 #include "Include/QuorvelInterfaces.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -58,8 +63,7 @@
     }
 
     ~RecordingEngine() override {
-        if (closer_.joinable())
-            closer_.join();
+        StopCloser();
         Record("destroyed");
         Record("host released " + std::to_string(host_->Release()));
     }
@@ -127,12 +131,8 @@
         Record("Start");
         const char* delay = std::getenv("QUORVEL_TEST_ENGINE_CLOSE_MS");
         if (delay != nullptr && !closer_.joinable()) {
-            const long milliseconds = std::strtol(delay, nullptr, 10);
-            closer_ = std::thread([this, milliseconds] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-                Record("main window closed");
-                host_->onMainWindowClosed(true);
-            });
+            const std::chrono::milliseconds wait(std::strtol(delay, nullptr, 10));
+            closer_ = std::thread([this, wait] { CloseAfter(wait); });
         }
         return S_OK;
     }
@@ -156,8 +156,42 @@
         return S_OK;
     }
 
+    // The body of `closer_`: closes the main window once `delay` is over, unless the engine is
+    // being destroyed by then.
+    void CloseAfter(std::chrono::milliseconds delay) {
+        {
+            std::unique_lock<std::mutex> lock(closerMutex_);
+            if (closerWake_.wait_for(lock, delay, [this] { return stopping_; }))
+                return;
+        }
+        Record("main window closed");
+        // Called without the lock and last of all: the host may give back the last reference
+        // from inside this call, and then no member exists any more when it returns.
+        host_->onMainWindowClosed(true);
+    }
+
+    // Drops a close that is still pending and waits for one that is under way.
+    void StopCloser() {
+        if (!closer_.joinable())
+            return;
+        if (closer_.get_id() == std::this_thread::get_id()) {
+            // Destroyed from inside onMainWindowClosed: a thread cannot join itself.
+            closer_.detach();
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(closerMutex_);
+            stopping_ = true;
+        }
+        closerWake_.notify_one();
+        closer_.join();
+    }
+
     IQuorvelHost* const host_;
     std::atomic<uint32_t> references_{1};
+    std::mutex closerMutex_;
+    std::condition_variable closerWake_;
+    bool stopping_ = false; // guarded by closerMutex_
     std::thread closer_;
 };
 
